Loading a .gtx texture with the colour key only makes magenta transparent when the image has a 256-colour palette. A 16-colour palette image loaded the same way keeps its magenta as a visible colour. Key 16-colour palettes exactly as 256-colour ones are keyed, including the unfiltered sampling, so that small keyed artwork can use the more compact format. Loading without the key must stay as it is.

Parse applies the colour key only when h.format is FORMAT_PALETTE8_RGB565. For that format it rewrites 256 palette entries from 5-6-5 to 5-5-5-1, clears the alpha bit of the key colour and sets out.format to FORMAT_PALETTE8_RGB5_A1. A FORMAT_PALETTE4_RGB565 file with colourKey set skips the block, so its palette and format come out as they went in. The caller asks for the key, gets true back and still has an opaque magenta texture, with nothing to say that the request had no effect.

Nothing in the repacking depends on the palette size except the loop bound, and GtxFormat.h already declares FORMAT_PALETTE4_RGB5_A1 as well as PaletteEntries, which gives 16 or 256. I therefore keep one loop and let the header decide how many entries it visits. A second block for 16 entries would duplicate the bit arithmetic. Expanding the image to a 256-entry palette would also work, but it would give up the smaller size that is the reason to choose the format. A small function, KeyedFormat, maps each 5-6-5 palette format to its one-bit-alpha counterpart and returns 0 for any other format, so direct-colour images still pass through Parse without being keyed.

Take a 16-colour file whose first entry is 0xF81F, stored as the bytes 1F F8, and whose second is 0x07E0, stored as E0 07. With colourKey true, the present code leaves those four bytes alone and out.format stays 0x8B92. With the change, the first entry becomes 0xF83E, whose bit 0 is clear, and the second becomes 0x07C1, whose bit 0 is set. The bytes are then 3E F8 C1 07, and out.format is 0x8B94. The loop has to stop at 16 entries here, because the pixel indices follow directly and must not be repacked.

SetFilters has to change too. It picks GL_NEAREST only for FORMAT_PALETTE8_RGB5_A1, so a keyed 16-colour texture would get GL_LINEAR, and the colour of keyed-out texels would bleed into their neighbours. One consequence is that a 16-colour palette without any magenta also becomes one-bit alpha and is sampled with GL_NEAREST when the key is requested, and it loses the lowest green bit. The 256-colour path already behaves this way, and I prefer one rule for both. The animation loader passes true and may notice this, while the texture manager passes false and is unaffected. Upload probably passes the format straight to OpenGL, which I still have to check.

A test should parse a 16-colour image with the key and check both example entries, the new format and that the index bytes after the palette are unchanged. It should parse the same image without the key and expect the data block and format as stored. A 256-colour case with magenta in its last entry would confirm that the loop still covers the larger palette.

@@ -18,11 +18,22 @@
 // Both sides are powers of two, which OpenGL ES 1 requires of textures without an extension.
 const int kTileW = 64, kTileH = 32;
 
+// The one-bit-alpha format that the colour key turns a 5-6-5 palette format into, or 0 for a format
+// the key does not apply to.
+uint16_t KeyedFormat(uint16_t format) {
+    switch (format) {
+        case gtx::FORMAT_PALETTE4_RGB565: return gtx::FORMAT_PALETTE4_RGB5_A1;
+        case gtx::FORMAT_PALETTE8_RGB565: return gtx::FORMAT_PALETTE8_RGB5_A1;
+        default: return 0;
+    }
+}
+
 void SetFilters(uint16_t format) {
     // Palettes with one-bit alpha are sampled without blending, so keyed-out texels do not bleed
     // their colour into neighbours. The minifying filter must be set because the OpenGL default
     // expects mipmaps, and none are uploaded.
-    const GLint filter = format == gtx::FORMAT_PALETTE8_RGB5_A1 ? GL_NEAREST : GL_LINEAR;
+    const bool keyed = format == gtx::FORMAT_PALETTE4_RGB5_A1 || format == gtx::FORMAT_PALETTE8_RGB5_A1;
+    const GLint filter = keyed ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -53,10 +64,12 @@
     out.width = h.width;
     out.height = h.height;
     out.data.assign(file + gtx::kHeaderSize, file + gtx::kHeaderSize + need);
-    // The data opens with 256 two-byte palette entries, low byte first; the pixel indices after
-    // them stay unchanged.
-    if (colourKey && h.format == gtx::FORMAT_PALETTE8_RGB565) {
-        for (int i = 0; i < 256; ++i) {
+    // The data of a palette format opens with 16 or 256 two-byte entries, low byte first; the
+    // pixel indices after them stay unchanged.
+    const uint16_t keyedFormat = KeyedFormat(h.format);
+    if (colourKey && keyedFormat != 0) {
+        const int entries = gtx::PaletteEntries(h);
+        for (int i = 0; i < entries; ++i) {
             uint16_t e = static_cast<uint16_t>(out.data[2 * i] | out.data[2 * i + 1] << 8);
             const uint16_t alpha = e == gtx::kColorKey565 ? 0 : 1;
             // Repacks 5-6-5 as 5-5-5-1: red and the top five green bits stay, blue moves up one
@@ -66,7 +79,7 @@
             out.data[2 * i] = static_cast<uint8_t>(e);
             out.data[2 * i + 1] = static_cast<uint8_t>(e >> 8);
         }
-        out.format = gtx::FORMAT_PALETTE8_RGB5_A1;
+        out.format = keyedFormat;
     }
     return true;
 }
